ParsePVR reads only the legacy PVR header. A file with the version 3 header, which current PVR tools write, is refused with a complaint about its header size, although it can hold exactly the pixel data we already load. Please let ParsePVR accept version 3 files holding PVRTC 2 and 4 bpp (RGB and RGBA), RGBA 8888 or RGB 888, including mip chains, cube maps and files with metadata. Volume textures and texture arrays should be refused as unsupported. Legacy files must keep giving the same layout, so that artists need not convert their textures back.

ParsePVR takes the first u32 of the file as the header size and requires it to be at least PVR_HEADER_MIN and no larger than the file. In a version 3 file that word is not a size but the magic "PVR" followed by the byte 3, which reads as 0x03525650 in little-endian order. As a number that is 55727696, so any texture of ordinary size fails the second comparison. The log then speaks of a bad header size, which sends the reader looking for a damaged file when the file is sound.

The need is narrower than a whole new container. Version 3 describes the same PVRTC blocks and the same plain 8-bit pixels that the legacy header does, and it differs in the field offsets, the way the pixel format is written, the way the levels are counted, and the order of the level data. The output, tagTEXLAYOUT, can express all of this already, because each entry in Level carries its own offset and size.

I could write a separate parser for version 3 and branch to it at the top. That would repeat the choice of GL format, the shape check, the filling of the layout and the bounds checks on each level, and the two copies would have to stay in step. Instead I keep one ParsePVR with a version3 flag and translate the new pixel format into the legacy type number. The existing switch on type then sets the format for both versions, and PVRLevelSize works without change.

The translation lives in a small helper, PVR3LegacyType. The pixel format is 64 bits wide, which I read as two words. When the high word is 0, the low word is a number from a list: 0 and 1 are PVRTC 2 bpp, 2 and 3 are PVRTC 4 bpp, and the odd ones have alpha. These become types 24 and 25 with the alpha flag set accordingly. When the high word is not 0, the low word holds the channel names as characters and the high word holds the bits of each channel, so RGBA 8888 becomes type 18 and RGB 888 becomes type 21.

The plain formats also depend on the channel type field, since the same names and bit counts can describe signed data. I accept only 0, the unsigned normalised byte, because that is what an ordinary byte texture means. For PVRTC I leave that field alone, as the block format settles the meaning of the data. Every other combination returns 0, which is not among the types handled here, so it ends as an unsupported texture type.

The helper also looks at depth and the surface count. Version 3 separates array surfaces from cube faces, while the legacy header has a single surfaces field that ParsePVR treats as the face count. The layout has faces and levels but no slices or array layers, so anything other than depth 1 and one surface returns 0 as well. Accepting such a file and loading only its first slice would silently show the wrong thing.

Metadata sits between the 52-byte header and the pixels, so for version 3 I set headerSize to 52 plus the metadata size and let the existing check judge the result. The sum is a u32 and can wrap, but a wrapped sum always lands between 0 and 51, and the check already refuses anything below PVR_HEADER_MIN. No second check is needed, and metadata reaching past the end of the file gets the same message as an oversized legacy header.

The level count needs care because the two versions count differently. The legacy field is the number of mip maps below the top level, hence the present mipmaps + 1, whereas version 3 includes the top level. I hold the count in a u64 and add 1 for legacy files, which keeps the property that 0xFFFFFFFF cannot wrap to 0 before TexCheckShape sees it. A version 3 count of 0 is read as one level, which is how ParseKTX treats a 0 in its own field.

The used-size scales must not be read from a version 3 file. PVR_RMASK and PVR_GMASK are offsets 28 and 32, and in the new header those places hold the width and the depth. Reading them would give a U scale of 1.0 by luck, but a depth of 1 on a height of 64 would give a V scale of 1/64. TexClearLayout already leaves both scales at 1.0, so the assignment simply becomes legacy-only.

The last difference is the order of the data. Legacy files store each face with all its levels, while version 3 stores each level with all its faces. I replace the nested loops with one index over faces * levels and derive f and n from it, swapping the division and the remainder by version. The two comparisons against cursor and size stay in one place and protect both orders. The product is small by then, because TexCheckShape has already passed the face and level counts.

Take a version 3 file with one 64 x 64 level of PVRTC 4 bpp RGB and no metadata: 52 bytes of header and 2048 bytes of data, 2100 in total. Today headerSize is 55727696, which is larger than 2100, and the function returns false. With the new lines headerSize becomes 52, the type becomes 25 without alpha, and levelCount is 1. Level[0][0] gets offset 52 and size 2048, which exactly fills the file.

A cube map shows why the order matters. With RGBA 8888 faces of 4 x 4 and two levels, level 0 takes 64 bytes and level 1 takes 16. In a legacy file with a 52-byte header, index 1 is face 0, level 1, at offset 116, and face 1 starts at 132. In a version 3 file index 1 is face 1, level 0, at offset 116, and face 0's second level starts at 436, after all six large faces. The nested loops would have accepted the version 3 data but attached the wrong bytes to most entries.

Some information in the new header is left unused. The colour space has no field in tagTEXLAYOUT, and the metadata is skipped rather than interpreted, so a file that declares an unusual cube face order there would be taken in the default order. One legacy reading does change in theory: a file whose header size really is 55727696 would now be taken as version 3, which I consider safe to ignore. Whoever picks the parser probably goes by the file extension, but it is worth checking that nothing rejects these files before ParsePVR is called.

Tests should pin the two examples above with their exact offsets, and a file with a few bytes of metadata, where the first level must start after them. Each of the six accepted pixel formats should give the right GL format, and the scales should both be 1.0. On the refusing side I would cover depth 2, two surfaces, a signed channel type on RGBA 8888, a metadata size of 0xFFFFFFFF and a file one byte short. The existing legacy cases, particularly those with used sizes in the mask fields, should pass as they are.

@@ -1,5 +1,6 @@
-// PVR files with the legacy 52-byte header (PVRTC 2 and 4 bpp, RGBA 8888,
-// RGB 888) and KTX containers of ATC and ETC1 data, parsed into level tables.
+// PVR files with the legacy 52-byte header or the version 3 header (PVRTC 2
+// and 4 bpp, RGBA 8888, RGB 888) and KTX containers of ATC and ETC1 data,
+// parsed into level tables.
 #include "Render/TexFormats.h"
 #include "Render/TexParse.h"
 #include "Core/Log.h"
@@ -27,6 +28,29 @@
 // Flag bit that selects the RGBA variant of the PVRTC formats.
 const u32 PVR_ALPHA = 0x8000;
 
+// Version 3 PVR header fields. This header is 52 bytes long too; metadata follows it, then the
+// pixel data. It starts with this value ("PVR" and the byte 3) where a legacy file has its header
+// size.
+const u32 PVR3_MAGIC = 0x03525650u;
+// Byte offsets into the version 3 header. The pixel format is 64 bits wide, low word first.
+const size_t PVR3_FORMAT_LOW = 8;
+const size_t PVR3_FORMAT_HIGH = 12;
+const size_t PVR3_CHANNEL_TYPE = 20;
+const size_t PVR3_HEIGHT = 24;
+const size_t PVR3_WIDTH = 28;
+const size_t PVR3_DEPTH = 32;
+const size_t PVR3_SURFACES = 36;
+const size_t PVR3_FACES = 40;
+const size_t PVR3_MIPMAPS = 44;
+const size_t PVR3_METADATA = 48;
+// Plain formats name their channels in the low word and give the bits of each in the high word.
+const u32 PVR3_NAMES_RGBA = 0x61626772u; // 'r', 'g', 'b', 'a'
+const u32 PVR3_BITS_8888 = 0x08080808u;
+const u32 PVR3_NAMES_RGB = 0x00626772u; // 'r', 'g', 'b', 0
+const u32 PVR3_BITS_888 = 0x00080808u;
+// Channel type of unsigned normalised bytes.
+const u32 PVR3_UNSIGNED_BYTE_NORM = 0;
+
 // KTX header fields.
 const size_t KTX_HEADER_SIZE = 64;
 // Byte offsets into the 64-byte KTX header.
@@ -53,6 +77,33 @@
         return 1.0f;
     return (f32)used / (f32)side;
 }
+
+// The legacy pixel type that stands for the same data as a version 3 header, or 0 when the file
+// is not supported. Sets alpha for the RGBA variants of the PVRTC formats.
+u32 PVR3LegacyType(const u8* data, bool* alpha)
+{
+    // The layout has no place for the slices of a volume texture or the layers of an array.
+    if (TexRead32(data + PVR3_DEPTH) != 1 || TexRead32(data + PVR3_SURFACES) != 1)
+        return 0;
+    u32 low = TexRead32(data + PVR3_FORMAT_LOW);
+    u32 high = TexRead32(data + PVR3_FORMAT_HIGH);
+    if (!high)
+    {
+        // A numbered format: 0 and 1 are PVRTC 2 bpp, 2 and 3 are PVRTC 4 bpp, the odd ones with
+        // alpha.
+        if (low > 3)
+            return 0;
+        *alpha = (low & 1) != 0;
+        return low < 2 ? 24 : 25;
+    }
+    if (TexRead32(data + PVR3_CHANNEL_TYPE) != PVR3_UNSIGNED_BYTE_NORM)
+        return 0;
+    if (low == PVR3_NAMES_RGBA && high == PVR3_BITS_8888)
+        return 18;
+    if (low == PVR3_NAMES_RGB && high == PVR3_BITS_888)
+        return 21;
+    return 0;
+}
 } // namespace
 
 // Small levels are padded to the minimum block grid. A 4 x 4 level of PVRTC 2 bpp counts as 16 x
@@ -87,6 +138,11 @@
         return false;
     }
     u32 headerSize = TexRead32(data + PVR_HEADER_SIZE);
+    bool version3 = headerSize == PVR3_MAGIC;
+    // The metadata of a version 3 file counts as part of its header. A sum that wraps ends up
+    // below 52, so the check below refuses it.
+    if (version3)
+        headerSize = (u32)PVR_HEADER_MIN + TexRead32(data + PVR3_METADATA);
     // The header size must cover the 52 bytes read and lie within the file, because level data is
     // taken from that offset rather than from 52.
     if (headerSize < PVR_HEADER_MIN || headerSize > size)
@@ -95,10 +151,19 @@
             pLog->Printf(0, "%s: bad PVR header size %u!", TexName(name), headerSize);
         return false;
     }
-    u32 flags = TexRead32(data + PVR_FLAGS);
-    // The low byte is the pixel type; PVRTC has two type values for each rate.
-    u32 type = flags & 0xFF;
-    bool alpha = (flags & PVR_ALPHA) != 0;
+    u32 type;
+    bool alpha = false;
+    if (version3)
+    {
+        type = PVR3LegacyType(data, &alpha);
+    }
+    else
+    {
+        u32 flags = TexRead32(data + PVR_FLAGS);
+        // The low byte is the pixel type; PVRTC has two type values for each rate.
+        type = flags & 0xFF;
+        alpha = (flags & PVR_ALPHA) != 0;
+    }
     switch (type)
     {
     case 12:
@@ -129,43 +194,51 @@
         TexClearLayout(out);
         return false;
     }
-    u32 w = TexRead32(data + PVR_WIDTH);
-    u32 h = TexRead32(data + PVR_HEIGHT);
-    u32 mipmaps = TexRead32(data + PVR_MIPMAPS);
-    u32 faces = TexRead32(data + PVR_SURFACES);
-    // The file holds the top level and the mip-map count below it.
-    if (!TexCheckShape(name, w, h, faces, (u64)mipmaps + 1))
+    u32 w = TexRead32(data + (version3 ? PVR3_WIDTH : PVR_WIDTH));
+    u32 h = TexRead32(data + (version3 ? PVR3_HEIGHT : PVR_HEIGHT));
+    u32 faces = TexRead32(data + (version3 ? PVR3_FACES : PVR_SURFACES));
+    // A legacy file counts the mip maps below the top level. A version 3 file counts the top level
+    // too, and a 0 there is read as the top level alone.
+    u64 levelCount = TexRead32(data + (version3 ? PVR3_MIPMAPS : PVR_MIPMAPS));
+    if (!version3 || !levelCount)
+        levelCount++;
+    if (!TexCheckShape(name, w, h, faces, levelCount))
     {
         TexClearLayout(out);
         return false;
     }
     // The count was computed in 64 bits so that 0xFFFFFFFF mip maps cannot wrap to 0 before
     // TexCheckShape sees it; after the check, levels fits in 32 bits.
-    u32 levels = mipmaps + 1;
+    u32 levels = (u32)levelCount;
     out->dwContainer = TEXFILE_PVR;
     out->dwFaces = faces;
     out->dwLevels = levels;
     out->dwWidth = w;
     out->dwHeight = h;
-    out->fUScale = UsedScale(TexRead32(data + PVR_RMASK), w);
-    out->fVScale = UsedScale(TexRead32(data + PVR_GMASK), h);
+    // Version 3 has no mask fields (its width and depth are at those offsets), so its scales keep
+    // the 1.0 of a cleared layout.
+    if (!version3)
+    {
+        out->fUScale = UsedScale(TexRead32(data + PVR_RMASK), w);
+        out->fVScale = UsedScale(TexRead32(data + PVR_GMASK), h);
+    }
     out->dwFileSize = size;
 
-    // Faces follow one another, each with all its levels from largest to smallest.
+    // In a legacy file the faces follow one another, each with all its levels from largest to
+    // smallest. In a version 3 file the levels follow one another, each with all its faces.
     u64 cursor = headerSize;
-    for (u32 f = 0; f < faces; f++)
-    {
-        for (u32 n = 0; n < levels; n++)
-        {
-            u32 lw = TexLevelSide(w, n), lh = TexLevelSide(h, n);
-            u64 bytes = PVRLevelSize(type, lw, lh);
-            // cursor is tested first so that size - cursor cannot underflow, and bytes is compared
-            // with the remaining room so no sum can overflow.
-            if (cursor > size || bytes > size - cursor)
-                return TexFailPastEnd(name, out);
-            out->Level[f][n] = {(size_t)cursor, (size_t)bytes, lw, lh};
-            cursor += bytes;
-        }
+    for (u32 i = 0; i < faces * levels; i++)
+    {
+        u32 f = version3 ? i % faces : i / levels;
+        u32 n = version3 ? i / faces : i % levels;
+        u32 lw = TexLevelSide(w, n), lh = TexLevelSide(h, n);
+        u64 bytes = PVRLevelSize(type, lw, lh);
+        // cursor is tested first so that size - cursor cannot underflow, and bytes is compared
+        // with the remaining room so no sum can overflow.
+        if (cursor > size || bytes > size - cursor)
+            return TexFailPastEnd(name, out);
+        out->Level[f][n] = {(size_t)cursor, (size_t)bytes, lw, lh};
+        cursor += bytes;
     }
     return true;
 }
